The window tests start the app from a usable stored window geometry, or from one that names a screen that has gone. They do not start it from a geometry text that is damaged or has an empty size, nor from a placement that reaches beyond a screen still connected or is larger than it. Such values can end up in a preferences file, and a mistake there could leave the user with a misplaced window or none. Please cover these starts, including that a damaged geometry is replaced once the window has moved. The existing checks must stay as strict as they are.

The test that brings the window back covers two kinds of stored placement. In the first, a run moves the window to `placed` and the next run must show it there. In the second, the test writes a preferences file by hand whose geometry names the screen "gone-1", and the window must come up centred on the primary screen. Both of these texts are well formed and hold a size of 400 by 500. What I want to add is the input that is wrong in itself, or that no longer fits the screen it names.

The contract for those inputs already exists in the program. `parsePlacement` returns nothing for text that is not the stored form or that holds an empty size. `fitPlacement` keeps a window on its own screen when that screen is present, limits the size to the available size, and moves the window as little as needed. Those functions may well have tests of their own. What belongs here is that a real start, from the file on disk to the shown `QQuickWindow`, honours that contract.

Each of these cases needs a preferences file that holds a chosen geometry text. The present test opens a `QFile`, truncates it, builds the JSON object and closes the file in the middle of its body. Copying that several times would hide what each case is about, so I move it into `writeStoredGeometry`, which takes the text itself and not a `WindowPlacement`. That matters because a damaged text cannot be expressed as a placement. The helper returns a bool, so the calling test can still stop with `ASSERT_TRUE` when the file cannot be written. The gone-screen case then uses the same helper with the same placement.

The other shared piece is reading the placement back from the running store. The present wait fetches "window_geometry", checks that there is a text and compares the parsed result. I turn the first two steps into `storedPlacement` on `App`, which returns an empty optional both for a missing text and for a damaged one. Comparing that optional with a `WindowPlacement` is false while it is empty, so the existing wait demands exactly what it demands now: the same screen name, rectangle and flag.

For damaged texts I use three rows. One is "not json", one is the first half of a valid placement text, as a file cut short might hold, and one is a well-formed text whose width is 0. For all three `parsePlacement` gives nothing, and the test asserts this through the store, so a row that turned out to be usable would fail loudly and not pass for the wrong reason. The window must then be visible and have the size it has on a first start. I take that size from a real first run and do not write a number, because the default size is the root window's business.

I compare only the size there and not the position. On a first start the window manager places the window, and two starts need not get the same position. The size is probably taken from the root window in both cases, and it is enough to show that nothing from the bad text was used: the texts derived from `placed` carry, where a height survives, 500 and, where a width survives, 400 or 0.

A damaged text should also not remain for good. After the checks at start, each row moves the window to `placed` and waits until the store holds that placement. `WindowGeometry` writes only after the window has been still for 400 ms, so this has to be a wait with the usual timeout, and it adds a short pause per row.

For a placement that reaches beyond its screen I build `corner`, a 400 by 500 rectangle whose bottom right corner is that of the available area, and store it shifted by 100 to the right and 60 down. With an available area of 800 by 800 at the origin, `corner` is at (400, 300) and the stored position is (500, 360). The window must come back at (400, 300) with its size unchanged. Centring, which is right for a missing screen, would give (200, 150), so the check tells the two rules apart.

The last case stores a rectangle 200 wider and 300 higher than the available area. In the same example 1000 by 1100 must become 800 by 800. Here I compare the size alone. A window that fills the area starts at its top left corner, and a window system may shift it there to make room for the frame. An exact position would test the platform and not the app.

Each damaged row gets its own temporary directory, so no route or placement leaks from one row into the next. The two oversized and overhanging starts share one file, but the first `App` is destroyed before the file is written again, and truncating it leaves the geometry as its single preference. The helper's comment states that rule, since a running app could otherwise write over the prepared text.

@@ -60,6 +60,12 @@
     // A dialog is gone once it has faded out; until then it still holds the keys.
     bool popupGone(const char* name) const { return window->findChild<QObject*>(name) == nullptr; }
     QString location() const { return runtime->router->location(); }
+    // The placement the store holds now; nothing while it holds none or only a damaged text.
+    std::optional<WindowPlacement> storedPlacement() const
+    {
+        const auto text = runtime->preferences->getString("window_geometry");
+        return text ? parsePlacement(*text) : std::nullopt;
+    }
     void click(QQuickItem* item, QPointF at) const
     {
         // `at` is in the item's own coordinates; the mouse event needs those of the window.
@@ -68,6 +74,17 @@
     std::unique_ptr<AppRuntime> runtime;
     QQuickWindow* window = nullptr;
 };
+
+// Makes `text` the stored window geometry, and the only preference, for the next App on
+// `prefsFile`. No App may be running on that file, as it could write over the text.
+bool writeStoredGeometry(const QString& prefsFile, const std::string& text)
+{
+    QFile file(prefsFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(QJsonDocument(QJsonObject{{"window_geometry", QString::fromStdString(text)}}).toJson());
+    return file.flush();
+}
 
 }  // namespace
 
@@ -237,6 +254,50 @@
     }
 }
 
+TEST(AppWindow, StartsAsOnAFirstStartWhenTheStoredPlacementIsDamaged)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect placed(screen->availableGeometry().topLeft() + QPoint(30, 20), QSize(400, 500));
+    QSize firstSize;
+    {
+        App first(pacelark::testing::freshTempDir() + "/preferences.json");
+        firstSize = first.window->size();
+    }
+    const std::string whole = placementText({screen->name(), placed, false});
+    const std::string noWidth = placementText({screen->name(), QRect(placed.topLeft(), QSize(0, 500)), false});
+    for (const std::string& text : {std::string("not json"), whole.substr(0, whole.size() / 2), noWidth}) {
+        const QString prefs = pacelark::testing::freshTempDir() + "/preferences.json";
+        ASSERT_TRUE(writeStoredGeometry(prefs, text)) << text;
+        App app(prefs);
+        ASSERT_FALSE(app.storedPlacement().has_value()) << text;
+        EXPECT_TRUE(app.window->isVisible()) << text;
+        EXPECT_EQ(app.window->size(), firstSize) << text;
+        // The next move replaces the damaged text.
+        app.window->setGeometry(placed);
+        EXPECT_TRUE(waitUntil([&] { return app.storedPlacement() == WindowPlacement{screen->name(), placed, false}; })) << text;
+    }
+}
+
+TEST(AppWindow, FitsAStoredPlacementThatReachesBeyondItsScreen)
+{
+    const QString prefs = pacelark::testing::freshTempDir() + "/preferences.json";
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    QRect corner(0, 0, 400, 500);
+    corner.moveBottomRight(area.bottomRight());
+    ASSERT_TRUE(writeStoredGeometry(prefs, placementText({screen->name(), corner.translated(100, 60), false})));
+    {
+        App app(prefs);
+        // Moved just far enough, not centred: its screen is still there.
+        EXPECT_EQ(app.window->geometry(), corner);
+    }
+    const QRect tooLarge(area.topLeft(), area.size() + QSize(200, 300));
+    ASSERT_TRUE(writeStoredGeometry(prefs, placementText({screen->name(), tooLarge, false})));
+    App app(prefs);
+    // Only the size: the window system may shift a window in the corner to make room for its frame.
+    EXPECT_EQ(app.window->size(), area.size());
+}
+
 TEST(AppWindow, ComesBackWhereItWasAndOnThePrimaryScreenWhenItsScreenIsGone)
 {
     const QString dir = pacelark::testing::freshTempDir();
@@ -251,10 +312,7 @@
         app.window->setGeometry(placed);
         // The placement is stored some time after the window moves; this run must last until the
         // stored text reads back as the same screen, rectangle and flag.
-        EXPECT_TRUE(waitUntil([&] {
-            const auto text = app.runtime->preferences->getString("window_geometry");
-            return text && parsePlacement(*text) == WindowPlacement{screen->name(), placed, false};
-        }));
+        EXPECT_TRUE(waitUntil([&] { return app.storedPlacement() == WindowPlacement{screen->name(), placed, false}; }));
     }
     {
         App again(prefs);
@@ -263,15 +321,11 @@
     }
 
     // The same place on a screen that has since been unplugged.
-    QFile file(prefs);
-    // Both earlier runs have ended, so neither can write over this. Truncating leaves the geometry
-    // as the only preference.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Lies 500 pixels beyond the right edge of the primary screen, under a screen name that is not
     // expected to exist.
     const WindowPlacement gone{"gone-1", QRect(area.right() + 500, 40, 400, 500), false};
-    file.write(QJsonDocument(QJsonObject{{"window_geometry", QString::fromStdString(placementText(gone))}}).toJson());
-    file.close();
+    // Both earlier runs have ended, so neither can write over this.
+    ASSERT_TRUE(writeStoredGeometry(prefs, placementText(gone)));
     App moved(prefs);
     // The size is kept and the position is replaced by the centre of the available area: in one of
     // 1000x800 at the origin, x is (1000 - 400) / 2 = 300 and y is (800 - 500) / 2 = 150.
